SeqBisector gives a meaningless sequencing line when the next waypoint, or the from waypoint, lies at the same place as the to waypoint. There is no bearing between two such fixes, yet the value returned for one still sets the line's angle and can make a straight route look like a very sharp turn, so the waypoint may be passed late or not at all. When just one of the two legs has no length, treat the route as running straight on through the waypoint along the other leg. The recorded from side and next course must agree with that.

SeqBisector builds its line from two bearings at the to waypoint: alpha towards from and beta towards next. Both come from BearingFrom, which passes the two positions to db::DistBrg and returns only the bearing. The distance is computed into d and then dropped, so nothing notices when a leg has no length. The bearing of such a leg is just whatever the formula produces for two equal points. It says nothing about the route, but the line's angle and nextCrs are calculated from it as if it did.

Take a from fix due east of to, with next at to's own position. Alpha is 90 degrees. AtanFull is documented to give pi/2 for x = 0, so beta is probably 90 degrees too. The spread is then 0, which reads as a complete reversal, and turns sharper than 120 degrees are sequenced by track and cross-track distance instead of by the line. An aircraft flying west has a track of 2700 tenths while nextCrs is 900. SeqTest wants the track within 60 degrees of the next course, so the waypoint is never passed as long as the aircraft holds its course.

The opposite case is milder but still wrong. If from lies at to and next is due north, beta is 0 and alpha is probably 90 degrees. The mean is 45 degrees, so the line runs north-east to south-west, although the only leg with a direction runs north. The line should lie east-west there, with the from side to the south.

The sensible reading of a leg without length is that it adds no turn. The missing bearing should therefore be the reciprocal of the bearing that does exist. That fits the existing formula without a special branch for the angle: with alpha and beta half a turn apart, their mean is square to the leg and the spread is pi, so the turn cannot be taken for a sharp one. In the first example beta becomes 270 degrees, the mean is 180 degrees, the line is north-south, and nextCrs is 2700, or a tenth less if the truncation falls that way.

I considered having SeqBisector call SeqPerp when next is at to. That gives the right line, but SeqPerp does not set nextCrs, and p_navgui.cpp passes line.nextCrs to CourseAbeam. It also does not help when from is the coincident fix, because SeqPerp needs the inbound bearing that is missing. Substituting the bearing before the angle is calculated covers both cases and leaves a usable next course.

Whether two fixes share a place has to be judged on the sphere. Comparing latitude and longitude fails at a pole, where two records with different longitudes are the same point. The unit vectors from unitAt handle that, and the 180-degree meridian as well, so I compare the length of their difference with a small limit.

The limit should not be exactly zero. Database positions are 24-bit values shifted left by 8, so they move in steps of 256 Semicircles, about 2.4 m in latitude. Two records for one site can differ by a step or two, and a bearing across that gap is mostly rounding. A limit of 1e-6 radians is about 6 m on the ground, which is far shorter than any leg that could be flown. Bearings between fixes further apart than that are used as they are today.

There is a second dependency on the from fix, in setLine. For a line that is neither north-south nor east-west, lessThan comes from putting from's latitude and longitude into the line equation and comparing the result with inEqual. If from is at to, it lies on the line, so inEqual is compared with its own value and the answer is 0 or rounding noise. With next on 045 the from side lies south-west, below the line, and lessThan should be 1.

For that case I want to decide the side from alpha instead. The plane stretches longitude by one over the cosine of the latitude, and that applies equally to the bearing and to the line, so it cancels. What remains is whether cos(alpha) is less than sin(alpha) / tan(ground). With alpha at 225 degrees and ground at -45 degrees this compares about -0.707 with 0.707 and gives 1. The north-south and east-west branches already use alpha, and so does the great circle's normal, so they need only the corrected bearing. I keep the from fix's own position for every leg that has length, because on a long leg it can fall on a different side in the plane than its initial bearing suggests.

SeqByCoursePerp already turns a course round by adding pi and taking off a full turn when the sum reaches 2 pi. The bisector now needs the same operation, so it makes sense for both to share one small function. The arithmetic and its order are the same, so the alpha it produces for a given course does not change.

If all three fixes are at one place, no leg supplies a direction. The line is then square to whatever bearing is reported for the from fix, which is still arbitrary, but it is no longer treated as a reversal. SeqPerp with coincident fixes is in the same position: it receives nothing else to take a direction from, so its angle stays as it is. Whether guidance can pass such a leg still has to be checked, and it would be a separate question.

Tests should set from due east with next equal to to, and check that acute is 0, that nextCrs is within a tenth of 2700, and that SeqTest gives 0 a mile east and 1 a mile west on a westerly track. A second group should put from at to, with next on 000 and on 045, and check the side positions and lessThan. A polar case with equal latitudes of 90 degrees and different longitudes would pin the spherical comparison, and an ordinary turn should keep its present figures.

@@ -16,6 +16,9 @@
 constexpr float kRadPerSemicircle = 1.4629181e-09f;
 constexpr double kTwoDegrees = 0.03490658503988659;
 constexpr int32_t kTwoDegreeSemicircles = 23860929;  // 2^31 / 90
+// Fixes closer than this (radians of arc, about 6 m) are one place: database positions move in
+// steps of 256 Semicircles, about 2.4 m, and a bearing over a step or two is mostly rounding.
+constexpr double kSamePlace = 1e-6;
 
 float Rad(int32_t semicircles) { return static_cast<float>(semicircles) * kRadPerSemicircle; }
 
@@ -30,6 +33,13 @@
   const double la = radians(lat), lo = radians(lon);
   return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
 }
+// Whether two fixes are one place. Judged on the sphere, so that it holds at a pole, where all
+// longitudes are the same point, and across the 180-degree meridian.
+bool samePlace(const WptRec& a, const WptRec& b) {
+  const V3 p = unitAt(a.lat, a.lon), q = unitAt(b.lat, b.lon);
+  const V3 d{p.x - q.x, p.y - q.y, p.z - q.z};
+  return dot(d, d) < kSamePlace * kSamePlace;
+}
 // The unit tangent at (lat, lon) along the true course `course` (radians). At a pole itself north
 // is taken along the position's meridian.
 V3 tangentAt(int32_t lat, int32_t lon, double course) {
@@ -63,6 +73,27 @@
   return b;
 }
 
+// The opposite of a course (radians, 0..2 pi).
+double Reciprocal(double course) {
+  double back = course + kPi;
+  if (back >= 2 * kPi) back -= 2 * kPi;
+  return back;
+}
+
+// The bearings at `to` towards `from` (alpha) and towards `next` (beta). Towards a fix at the same
+// place as `to` there is none, and what DistBrg returns for it says nothing about the turn: the
+// route is then taken to run straight on through `to`, along the leg that has a length. With all
+// three at one place the bearing returned for `from` stands, and the route is still straight.
+void TurnBearings(const WptRec& from, const WptRec& to, const WptRec& next, double* alpha, double* beta) {
+  *alpha = BearingFrom(to, from);
+  *beta = BearingFrom(to, next);
+  if (samePlace(to, next)) {
+    *beta = Reciprocal(*alpha);
+  } else if (samePlace(to, from)) {
+    *alpha = Reciprocal(*beta);
+  }
+}
+
 // The line perpendicular to the bearing alpha at the to waypoint, corrected for the meridians.
 float PerpPhi(double alpha, int32_t toLat) {
   double phi = std::atan(std::tan(alpha - kHalfPi) / std::cos(Rad(toLat)));
@@ -71,6 +102,14 @@
   return static_cast<float>(phi);
 }
 
+// Whether the side on the bearing alpha is the one below a slanting line that runs at the angle
+// `ground` from north (radians, both on the ground at the to waypoint), as lessThan records it.
+// The plane stretches the longitudes of the bearing and of the line alike, so the latitude
+// cancels out.
+bool BearingBelow(double alpha, double ground) {
+  return std::cos(alpha) < std::sin(alpha) / std::tan(ground);
+}
+
 // Completes a line: the plane's figures and the great circle, from the bearing alpha towards the
 // from side and the line's angle on the ground at the to waypoint (radians).
 void setLine(const WptRec& from, const WptRec& to, double alpha, double ground, SeqLine* line);
@@ -79,7 +118,8 @@
 
 void SeqBisector(WptRec from, WptRec to, WptRec next, SeqLine* line) {
   line->nextWpt = next;
-  const double alpha = BearingFrom(to, from), beta = BearingFrom(to, next);
+  double alpha = 0, beta = 0;
+  TurnBearings(from, to, next, &alpha, &beta);
   line->nextCrs = static_cast<uint16_t>(std::trunc(beta * db::kRadToDeg * 10));
   double phi = (alpha + beta) / 2;
   const double spread = std::fabs(beta - alpha);
@@ -107,8 +147,7 @@
 
 void SeqByCoursePerp(WptRec to, uint16_t course, SeqLine* line) {
   line->acute = 0;
-  double alpha = course / 10.0 * db::kDegToRad + kPi;
-  if (alpha >= 2 * kPi) alpha -= 2 * kPi;
+  const double alpha = Reciprocal(course / 10.0 * db::kDegToRad);
   line->phi = PerpPhi(alpha, to.lat);
   // A stand-in from point two degrees off in each axis on the side the course comes from (the
   // longitude wraps round the 180-degree meridian as Semicircles do).
@@ -149,8 +188,13 @@
   } else {
     line->slope = static_cast<float>(std::tan(kHalfPi - line->phi));
     line->inEqual = Rad(to.lat) - line->toLonRad * line->slope;
-    const float fromLon = gfx::UnwrapAngle(line->toLonRad, Rad(from.lon));
-    line->lessThan = Rad(from.lat) - fromLon * line->slope < line->inEqual ? 1 : 0;
+    if (samePlace(from, to)) {
+      // The from fix lies on the line itself: only the bearing tells the side.
+      line->lessThan = BearingBelow(alpha, ground) ? 1 : 0;
+    } else {
+      const float fromLon = gfx::UnwrapAngle(line->toLonRad, Rad(from.lon));
+      line->lessThan = Rad(from.lat) - fromLon * line->slope < line->inEqual ? 1 : 0;
+    }
   }
   // The great circle through the waypoint along the line, its normal turned to the from side.
   const V3 at = unitAt(to.lat, to.lon);
